The start-up test should pin the profile's sixteen draws more tightly. Today it compares the program's first bump-mapped frame with the bump maps that start sixteen draws and zero draws after the seed. Nothing shows that a neighbouring count would look different, and a failure gives only a number of differing pixels. We want the test to show that, from zero to thirty-two draws, sixteen alone gives the program's frame, and to name any other count that matches. It should also stop cleanly if the screenshot has too few rows for the comparison. The existing checks must stay.

The test draws the same scene as the program and counts the pixels that differ. It calls render twice: once with the state sixteen RandomRange calls after the seed, which must give 0 differing pixels, and once with the seed itself, which must give more than 0. The second call shows that the bump map is visible in the frame. It says nothing about fifteen or seventeen draws, and those are the likeliest results of a change to the profile's start-up.

That leaves two weaknesses. First, the number sixteen is only as well established as the difference between neighbouring bump maps, and the test never measures that difference. Second, a failure says little. Suppose start-up begins to draw seventeen numbers. The present lines then fail with some non-zero pixel count, which looks the same as a failure caused by the mesh or the rasterizer. With the new lines the first check still fails, and the list of other matching counts is also printed, holding 17. That points straight at the order or number of draws.

I make render take a number of draws instead of a raw state, and I let StateAfter advance the seed that many times. The calls then read as what they mean: render(ProfileDraws) and render(0) are the two existing checks with the same states as before. RandomRange advances the state once per call whatever the range, so the 0 to 399 range can stay as it is. The seed has to be read before the lambda that uses it. No call runs between the old place and the new one, so the reading of TimeStampCounter gives the same value.

The alternative is a single loop that collects every matching count and expects exactly sixteen. I prefer to keep the two existing expectations first and let the loop gather only the other counts. The frame that must match exactly is then still the first one drawn in the fixture's view, as it is now, and the message about the bump map being visible survives. The loop runs from 1 to DrawsCompared, which is 32, and skips 16, because zero is already covered by its own check. Thirty-two gives as much room above the right count as there is below it. A start-up that draws forty numbers still fails the first check, but no count is named for it.

The test now draws 33 frames instead of 2. The present lambda constructs a WorkerPool on every call, which would set up worker threads 33 times for nothing. I move the pool out of the lambda so that all the frames share one, which is how the pool is meant to be used, since its threads stay for a whole run. What the workers draw does not depend on how many there are or on which one takes an item, so sharing the pool does not affect the comparison.

The comparison reads row y + 30 of the screenshot for every view row, and none of the lines around the loop compare h with that reach. For a view 600 rows high the last row read is 629, so the image needs 630 rows. A shorter one would be read past its end instead of being reported. I add ASSERT_GE on h before the first render. It has to stand in the test body, because a fatal assertion cannot be used in a lambda that returns a count. I ask for at least that many rows and not an exact height, because that is all the comparison needs.

The new expectation relies on the generator not repeating a state within these few draws and on a shifted sequence changing at least one visible pixel. Both very probably hold: the bump map is filled from the generator, and the existing check already shows that a shift of sixteen draws is visible. If a neighbouring count ever did match, the test should say so, because sixteen would then not be established by the picture. The comment at the top of the file also has to state the stronger claim.

@@ -1,6 +1,7 @@
 // Start-up draws the profile's sixteen numbers before the bump map draws
 // its own: the first bump-mapped frame of a seeded run is the one drawn with
-// the bump map that starts sixteen draws after the seed.
+// the bump map that starts sixteen draws after the seed, and no other count
+// from none to twice as many gives that frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,18 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The numbers the profile draws at start-up, and the most draws after the
+// seed whose frame is compared with the program's.
+constexpr int ProfileDraws = 16;
+constexpr int DrawsCompared = 2 * ProfileDraws;
+
+// The generator's state that many draws on. Each draw advances it once,
+// whatever the range asked for.
+uint16_t StateAfter(uint16_t state, int draws) {
+    for (int i = 0; i < draws; ++i) RandomRange(state, 0, 399);
+    return state;
+}
 
 TEST(StartUp, TheProfileDrawsBeforeTheBumpMap) {
     const std::string knot = std::string(QUORVANE_SOURCE_DIR) + "/samples/torus_knot.3ds";
@@ -41,24 +54,33 @@
     RebuildDerived(app.scene.mesh, TexMapping::PlanarXY);
     app.panel.button(BtnDrawModel).current = 4;
 
-    auto render = [&](uint16_t state) {
-        app.scene.maps.RandomState = state;
+    const ViewGeometry& g = app.view.geometry;
+    ASSERT_GE(h, g.ViewHeight + 30) << "the screenshot holds the strip and the whole view";
+    const uint16_t seed = static_cast<uint16_t>(platform::TimeStampCounter());
+    WorkerPool pool;  // shared by all the frames below
+
+    // The pixels of the view that differ from the program's when the bump
+    // map starts that many draws after the seed.
+    auto render = [&](int draws) {
+        app.scene.maps.RandomState = StateAfter(seed, draws);
         BuildBumpMap(app.scene.maps, BumpSource::Random);
-        WorkerPool pool;
         DrawFrame(app, pool);
         size_t differing = 0;
-        const ViewGeometry& g = app.view.geometry;
         for (int y = 0; y < g.ViewHeight; ++y)
             for (int x = 0; x < g.ViewWidth; ++x)
                 differing += (app.view.buffers.ViewImage[y * g.ViewWidth + x] & 0xFFFFFF) !=
                              (program[(y + 30) * width + x] & 0xFFFFFF);
         return differing;
     };
-    const uint16_t seed = static_cast<uint16_t>(platform::TimeStampCounter());
-    uint16_t afterProfile = seed;
-    for (int i = 0; i < 16; ++i) RandomRange(afterProfile, 0, 399);
-    EXPECT_EQ(render(afterProfile), 0u);
-    EXPECT_GT(render(seed), 0u) << "the bump map does show in the frame";
+    EXPECT_EQ(render(ProfileDraws), 0u);
+    EXPECT_GT(render(0), 0u) << "the bump map does show in the frame";
+
+    // A start-up that draws a few numbers more or less gives the frame of
+    // another count: that count is then named here.
+    std::vector<int> others;
+    for (int draws = 1; draws <= DrawsCompared; ++draws)
+        if (draws != ProfileDraws && render(draws) == 0) others.push_back(draws);
+    EXPECT_EQ(others, std::vector<int>()) << "other counts of draws that give the program's frame";
 }
 
 }  // namespace
